Report text treats each byte as a character, which damages names and messages that hold multi-byte UTF-8 characters. Wrapping a name, cutting an overlong name or CSV field, or releasing held text into an XML report can split such a character, leaving broken bytes or wrong letters. Centred lines also sit too far left, because their indent is computed from the byte length.

These places should keep valid UTF-8 characters whole, and the wrap width and the centring should count characters. Plain ASCII text must come out as it does today, and stray legacy bytes should still count one each.

The fault is the same in several helpers: a byte index is used as if it were a character index. release_held_output takes at most kPiece bytes from rest and escapes that piece alone. wrap_name cuts the name at kLineSize - 1 bytes and then steps through it width bytes at a time. CsvEscape keeps the first kEscapedMax bytes. CenterIndent halves plain.size(). With ASCII text none of this matters, but a file name with an accented letter takes two or more bytes for that letter, and each of these places can go wrong on it.

The XML case is the worst, because the result is wrong text and not merely an ugly line. kPiece is kEscapedMax / 6, and kEscapedMax is 2047, so a piece is 341 bytes. Take held text of 340 ASCII letters followed by "é", which is the bytes C3 A9. The first piece ends with C3 and the second one begins with A9. XmlEscape sees each byte without its partner. It takes a byte that belongs to no valid sequence as Latin-1, so the report shows "Ã©" in place of "é". With the piece ending at a character boundary, the first piece is 340 bytes long, the second one starts with C3 A9, and the letter survives.

For wrapping, wrap_name("aéb", 2, 1, g) with wrapping on is a small example. The string has four bytes, so the present code puts "a" and C3 on the first line, then a newline and one blank, then A9 and "b". Neither line is valid UTF-8. Counting characters gives "aé", a newline, one blank and "b". The header already describes the break as coming before every character at a positive multiple of width, so counting characters is what the declaration promises.

I could instead keep the byte width and only move each break back to the nearest character start. That has two drawbacks. With a width of 1, a two-byte character would never fit, so the loop would need a special case to make progress. Lines of accented text would also come out shorter than the width on screen. Stepping by characters always advances by at least one byte while text remains, so the loop ends without such a case.

The fixed limits are different, since they are byte limits and should stay so. There I want the largest cut that does not pass the limit and does not fall inside a character. CharBoundary looks back at most three bytes, because a UTF-8 sequence has at most four. At the first byte that is not a continuation byte, it asks how long the sequence starting there is. If that sequence reaches past the limit, the cut moves to its start; otherwise the limit stands. An overlong name or CSV field can therefore end up to three bytes earlier than now, but it never gets longer.

What counts as a character has to agree with the escaping filter, otherwise the pieces and the filter could disagree about malformed input. So I use XmlCharLength, the filter's own test, and do not write a second decoder. It is defined further down with the filters, and a declaration in the unnamed namespace makes it usable earlier. It returns 0 for a byte that begins no valid sequence, and SkipChars then advances by one. Latin-1 names therefore keep wrapping byte by byte, as they do today.

A run of stray continuation bytes needs a thought too. If the three bytes before the limit are all continuation bytes, no valid sequence can cross the limit, and CharBoundary returns the limit unchanged. In release_held_output this also guarantees progress: the cut is at least 338 when more text remains, and it is rest.size() when the text fits in one piece. Pieces never exceed kPiece, so the escaped form still fits the filter's limit.

Centring follows the same rule. A title of ten "é" characters has 20 bytes, so CenterIndent gives 37 - 10 = 27 blanks today. Counting characters gives 37 - 5 = 32, which is the indent that ten ASCII letters get. center_html_line, which the function reports call, takes its indent from the same function and is corrected with it. Centred lines with multi-byte text will shift right, and that is an intended visible change.

The early return in wrap_name can stay. A text never has more characters than bytes, so a name whose byte size is within width surely fits. A name with more bytes than width but no more characters goes through the new code, where the first SkipChars reaches the end and the name is returned without a break.

Tests should pin down the "aéb" wrap, a two-byte character across byte 341 of released XML text, and one across byte 2047 in both CsvEscape and wrap_name. One centred line of accented letters should be compared with an ASCII line of the same character count. Alongside these, an ASCII name and a name with a lone E9 byte should wrap exactly where they do now.

@@ -19,6 +19,40 @@
 constexpr size_t kEscapedMax = kLineSize - 1;
 
 namespace {
+
+// The length of the valid UTF-8 character at the start of the non-empty
+// `s`, or 0 when there is none; defined with the escaping filters below.
+size_t XmlCharLength(std::string_view s);
+
+// The index `count` characters after `at` in `s`, or the end of `s`.  A
+// byte that begins no valid character counts as one.
+size_t SkipChars(std::string_view s, size_t at, size_t count) {
+  for (; count > 0 && at < s.size(); --count) {
+    const size_t length = XmlCharLength(s.substr(at));
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
+
+// The number of characters in `s`, counted the same way.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at = SkipChars(s, at, 1)) ++count;
+  return count;
+}
+
+// The largest index up to `limit` at which `s` can be cut without
+// splitting a character.
+size_t CharBoundary(std::string_view s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  // A sequence has at most four bytes, so its lead is at most three back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t lead = limit - back;
+    if ((static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) continue;
+    return XmlCharLength(s.substr(lead)) > back ? lead : limit;
+  }
+  return limit;
+}
 
 // The digits of v, written backwards ending at `end`; returns the start.
 char* Digits(char* end, unsigned long long v) {
@@ -294,7 +328,8 @@
   constexpr size_t kPiece = kEscapedMax / 6;  // "&quot;" is the longest form
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t end = rest.size() < kPiece ? rest.size() : kPiece;
+    // The filter would take the halves of a split character as Latin-1.
+    const size_t end = CharBoundary(rest, kPiece);
     std::string escaped = XmlEscape(rest.substr(0, end));
     fwrite(escaped.data(), 1, escaped.size(), g.report_stream);
     rest.remove_prefix(end);
@@ -343,8 +378,9 @@
   return true;
 }
 
+// Half the text's characters, not its bytes, go left of the centre.
 static int CenterIndent(std::string_view plain) {
-  return 37 - static_cast<int>(plain.size() / 2);
+  return 37 - static_cast<int>(CharCount(plain) / 2);
 }
 
 void center_line(G& g, std::string_view text) {
@@ -374,18 +410,22 @@
 
 std::string wrap_name(std::string_view name, int width, int indent,
                       const G& g) {
-  std::string_view src = name.substr(0, kLineSize - 1);
+  std::string_view src = name.substr(0, CharBoundary(name, kLineSize - 1));
   if (!g.cfg.wrap_names || width <= 0 ||
       src.size() <= static_cast<size_t>(width))
     return std::string(src);
   std::string out;
   out.reserve(src.size() + (src.size() / width) * (indent + 1));
   const size_t step = static_cast<size_t>(width);
-  out.append(src.substr(0, step));
-  for (size_t at = step; at < src.size(); at += step) {
+  // Each line takes `width` characters, however many bytes they have.
+  size_t at = SkipChars(src, 0, step);
+  out.append(src.substr(0, at));
+  while (at < src.size()) {
+    const size_t next = SkipChars(src, at, step);
     out += '\n';
     out.append(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
-    out.append(src.substr(at, step));
+    out.append(src.substr(at, next - at));
+    at = next;
   }
   return out;
 }
@@ -532,7 +572,7 @@
 std::string HtmlEscape(std::string_view s) { return TextEscape(s, false); }
 
 std::string CsvEscape(std::string_view s) {
-  std::string out(s.substr(0, kEscapedMax));
+  std::string out(s.substr(0, CharBoundary(s, kEscapedMax)));
   if (out.find(',') != std::string::npos)
     for (char& c : out)
       if (c == ',') c = ' ';
